The log filter tests check verdicts, but no check states which patterns a filter text is split into, or in what order. The written edges never say what becomes of the bytes past a pattern's 199-byte cut. If those bytes became a pattern of their own, a site would reject or take lines for text its filter does not look for.

Please pin the split down with written answers, including blank texts, order, letter case and cuts at UTF-8 characters. Check it on seeded random filters too, including patterns whose length is close to the cut. Existing checks and their seeds stay as they are.

The written edges around the cut ask two things of a filter made of `a199 + "b"`: a line holding `a199 + "c"` is found, and a line holding only `a198` is not. Together they fix the length of the pattern that remains. They say nothing about the byte that was cut off, because neither line consists of that byte alone. If the splitter cut at 199 bytes and then started a new pattern at byte 200, both rows would still hold.

The header states the rule clearly: a pattern runs up to the next CR, LF or the end of the text, and is then cut to 199 bytes. The bytes after the cut therefore belong to the same pattern and are dropped. The smallest check for this is a filter of `a199 + "xyz"` with the line "xyz", whose `found` is false. A second row puts "\nq" after the cut and asks for "q", whose `found` is true. This way, dropping the rest cannot swallow the pattern on the next line unnoticed.

Verdicts have a second limit: they only say whether any pattern occurs. Take the filter "b\nB\na". `FilterPatterns` should give "b", "B" and "a", in that order and with their letter case kept. A split that returned them sorted or folded to small letters would give the same verdict for any line, since the search ignores letter case. With the present tests such a fault passes. With a table that compares the patterns themselves, it fails and prints both lists.

So I want a test of `FilterPatterns` itself with its answers written out. The table covers an empty text and a text of blanks and line breaks only, both of which give no pattern. It also covers blanks kept at a pattern's end and a tab that begins one. The last rows are the cuts: `a199 + "xyz\r\nq"` gives `a199` and "q", and `a199 + "  xyz"` gives only `a199`. A two-byte character across the cut leaves `a198`, and a three-byte one leaves `a197`.

Written rows cannot reach every mix of separators, so the seeded random filters should be compared too. That needs an expected split computed in the test. I considered using `MatchesFilterList` for it, but it returns only a bool and has the same blind spot as the verdicts. A short `ReferencePatterns` does the job: it skips to the first byte that is not CR, LF or a blank, takes everything up to the next line break, cuts that to 199 bytes, and goes on after the whole uncut piece.

For the cut itself the reference calls `CutUtf8`, which `engine/common/text.h` describes as the one place every cut goes through. A fault in `CutUtf8` would therefore be shared by the reference and the code under test. The written table covers that weakness, because its expected patterns do not come from `CutUtf8`. I also run `ReferencePatterns` over the same table, so a mistake in the helper shows up there and not as a puzzling failure in a random round.

In the existing random test I compare only the split of `exclude`, directly after it is drawn. The comparison draws no random numbers, so the sequence of filters and lines for that seed does not move. This matters because the test probably also counts its passed and rejected lines against minimums, and I do not want to disturb those counts.

The existing random filters probably almost never reach the cut. As far as I know, `RandomText` draws even its long patterns from bytes that include CR and LF, so nearly 200 bytes in a row without a break are very unlikely. Changing `Filter` would change what the existing test runs on. I prefer a separate `PatternAtTheCut`, which takes 195 to 204 random bytes and replaces each line break with a dot. Blanks, NUL and bytes above 0x7F can stay, since none of them ends a pattern.

A new test then builds 300 filters of one to four such patterns. Each of its ten lines per filter starts with "GET " and holds the first 194 to 205 bytes of one pattern. For a pattern of 202 plain bytes, a line holding 198 of them must not match, while one holding 199 must. `ExpectSameVerdicts` already compares both searches with the definition, so I reuse it. The test also counts found and missed lines and requires more than 500 of each. By my estimate about a third of the 3000 lines are misses, so that bound leaves ample room.

One detail in the table needs care. The expected patterns are `std::string_view`, so they may only refer to literals or to the named strings `a197`, `a198` and `a199`. An expression such as `a197 + "b"` in that column would leave a view of a destroyed temporary. The filter column holds `std::string`, so concatenation is safe there.

@@ -26,6 +26,19 @@
 }
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The split as FilterPatterns defines it: CR, LF and blanks before a pattern
+// are skipped, and what it holds past the cut belongs to no pattern.
+std::vector<std::string_view> ReferencePatterns(std::string_view filter) {
+  std::vector<std::string_view> patterns;
+  std::size_t from = 0;
+  while ((from = filter.find_first_not_of("\r\n ", from)) != std::string_view::npos) {
+    const std::string_view whole = filter.substr(from, filter.find_first_of("\r\n", from) - from);
+    patterns.push_back(CutUtf8(whole, 199));
+    from += whole.size();
+  }
+  return patterns;
+}
 
 // Both searches of the prepared filters against the definition.
 void ExpectSameVerdicts(const std::string& include, const std::string& exclude,
@@ -113,6 +126,8 @@
       {"199 bytes stay whole", a198 + "b", a198 + "c", false},
       {"the 200th byte is cut", a199 + "b", a199 + "c", true},
       {"the 200th byte is cut", a199 + "b", a198, false},
+      {"the rest past the cut is no pattern", a199 + "xyz", "xyz", false},
+      {"a break after the cut", a199 + "xyz\nq", "q", true},
       {"2 bytes across the cut", a198 + "\xC3\xA9", a198 + "e", true},
       {"3 bytes across the cut", a197 + "\xE2\x82\xAC", a197 + "x", true},
       {"3 bytes across the cut", a197 + "\xE2\x82\xAC", Repeat('a', 196), false},
@@ -144,6 +159,31 @@
   }
 }
 
+// The split itself, written out: verdicts show neither the order of the
+// patterns nor their letter case.
+TEST(LogFiltersTest, FilterTextsSplitIntoTheirWrittenPatterns) {
+  const std::string a197 = Repeat('a', 197), a198 = Repeat('a', 198), a199 = Repeat('a', 199);
+  struct Split {
+    std::string filter;
+    std::vector<std::string_view> patterns;
+  };
+  const Split splits[] = {
+      {"", {}},
+      {" \r\n \n\r  ", {}},
+      {"one  \n  \n\ttwo\r three\r\n", {"one  ", "\ttwo", "three"}},
+      {"b\nB\na", {"b", "B", "a"}},
+      {a199 + "xyz\r\nq", {a199, "q"}},
+      {a199 + "  xyz", {a199}},
+      {a198 + "\xC3\xA9\nq", {a198, "q"}},
+      {a197 + "\xE2\x82\xAC", {a197}},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(testing::PrintToString(split.filter));
+    EXPECT_EQ(FilterPatterns(split.filter), split.patterns);
+    EXPECT_EQ(ReferencePatterns(split.filter), split.patterns) << "the reference";
+  }
+}
+
 // A text of the bytes that make filters interesting: letters of both cases,
 // blanks, line breaks, UTF-8 and Latin-1 bytes, NUL.
 class RandomText {
@@ -161,6 +201,16 @@
     }
     if (Below(2) == 0) filter += Separator();
     return filter;
+  }
+
+  // A pattern of 195 to 204 bytes, without the line breaks that would end
+  // it before the cut.
+  std::string PatternAtTheCut() {
+    std::string pattern = Bytes(195 + Below(10));
+    for (char& c : pattern) {
+      if (c == '\r' || c == '\n') c = '.';
+    }
+    return pattern;
   }
 
   // A line, often with one of the filter's pieces in it, its case changed.
@@ -200,6 +250,7 @@
   for (int round = 0; round < 2000; ++round) {
     std::string include = random.Below(3) == 0 ? "" : random.Filter();
     std::string exclude = random.Filter();
+    ASSERT_EQ(FilterPatterns(exclude), ReferencePatterns(exclude)) << testing::PrintToString(exclude);
     LogFilters one_pass(include, exclude);
     LogFilters each_in_turn(include, exclude, Search::kEachInTurn);
     for (int n = 0; n < 20; ++n) {
@@ -215,6 +266,31 @@
   // Both answers are common, or the table above would be all the test is.
   EXPECT_GT(passed, 10000);
   EXPECT_GT(rejected, 10000);
+}
+
+// Patterns about as long as the cut, and lines that hold their first bytes
+// up to just before it, to it and past it.
+TEST(LogFiltersTest, RandomPatternsAtTheCutGiveTheDefinitionsAnswers) {
+  RandomText random(199);
+  int found = 0, missed = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> wholes;
+    std::string exclude;
+    for (int p = random.Below(4); p >= 0; --p) {
+      wholes.push_back(random.PatternAtTheCut());
+      exclude += wholes.back() + "\r\n";
+    }
+    ASSERT_EQ(FilterPatterns(exclude), ReferencePatterns(exclude)) << testing::PrintToString(exclude);
+    std::vector<std::string> lines;
+    for (int n = 0; n < 10; ++n) {
+      const std::string& whole = wholes[random.Below(static_cast<int>(wholes.size()))];
+      lines.push_back("GET " + whole.substr(0, 194 + random.Below(12)));
+      (MatchesFilterList(exclude, lines.back()) ? found : missed) += 1;
+    }
+    ExpectSameVerdicts("", exclude, lines);
+  }
+  EXPECT_GT(found, 500);
+  EXPECT_GT(missed, 500);
 }
 
 // Filters whose patterns share long parts (a block list of paths or host
